The test that a failed save names its cause and keeps the earlier file needs a mounted 64 KB file system. Where mounting is refused it is skipped, and the hook test that is said to stand for it never saves a text file. Please have text file saves that run out of room checked on any machine: no room at all, part of it, and one byte too little, over an existing file and under a new name, plus a save that just fits. Cover a write interrupted before the disk fills, and one that fills it exactly. The comment's 200 KB is also wrong.

The strongest promise in this test file is about saving: when the disk is full, WriteTextFile throws a message that ends with the system's cause, the file saved before stays whole, and no stray file is left beside it. Today that promise is checked only on a real tmpfs of 64 KB. The comment above that test says that mounting needs a right which a container may forbid, and that the case is then skipped while "the test above stands for it".

That last claim is weaker than it sounds. The table above drives WriteAll on a plain file and compares the returned error number and the bytes that reached the file. It does not show that a save turns the error into an exception, nor that the earlier file survives. On a machine that refuses the mount, a regression in which a save commits a shortened file would therefore pass unnoticed, and that is exactly the failure the opening comment describes.

The means to close the gap already exist. SystemWriteHook replaces the system call that the writes go through, and the fixture clears it in TearDown. WriteTextFile probably reaches that hook through WriteAll, because the mounted test expects a message with the text of the system error, which Qt's file classes do not supply. If this assumption were wrong, the new test would not pass silently: the save would succeed and ADD_FAILURE would report it.

I considered imitating a small disk with a file size limit for the process, but that produces a different error number and affects every other file the process writes. The hook is narrower and can give ENOSPC itself. I keep the mounted test as well, because only a real file system proves that the kernel behaves in the way the hook imitates.

The table's list of answers does not suit a whole save, since it depends on how many calls are made. What I need is a disk with a budget. diskWithRoomFor returns a callable that writes no more than the remaining room and no more than a given piece per call, subtracts what was really written, and fails with ENOSPC once the room is zero. It passes the bytes to ::write, so a save that fits leaves a real file to compare. Because the callable carries its remaining room, it has to be set afresh before each save; otherwise the second save of a round would start on a disk that is already full.

Both tests should demand the same thing of the exception, so the try block moves into expectDiskFull. It keeps both checks on the message: it must end with "ディスクの空き容量が足りません。(No space left on device)" and must not contain "未知のエラー". The large text moves into bigScript for the same reason. The mounted test then calls these two helpers and still makes its own checks of the old content and of the directory afterwards.

Moving the text shows that its stated size is wrong. Each line is "select ", a number padded to six characters, " as n" and CR LF, which makes 20 bytes. With 8000 lines the text is 160000 bytes, so it is 160 KB and not the 200 KB that the comment and the failure message state. It is still far more than 64 KB, so the mounted test is as valid as before. I correct the comment and let the failure message report the length of the text itself.

The amounts of room are chosen for their boundaries. With a room of 0 the first call fails. With 4096 a first part goes out before the error, which is the case where a careless save would keep a shortened file. With one byte less than the text, 159999 here, everything but the final LF can be written, and the save must still fail. An implementation that treated a nearly complete write as good enough would be caught only by this last value.

Each amount is tried on two names. For script.sql, which already holds "select 0\r\n", the old content must be intact. For new.sql, which does not exist, the failed save must leave nothing behind. One directory listing, hidden files included, covers both, since it must contain script.sql alone. It also catches a temporary file that was not removed, just as the listing in the mounted test does.

The opposite side needs a check too, or a save that always failed would satisfy the test. The final save gets a room of exactly 160000 bytes in pieces of at most 999. If the text is handed over in one go, that takes 160 full pieces and a last one of 160 bytes, after which the room is zero. The save must not throw, and the file must equal the whole text. I compare with EXPECT_TRUE and == so that a mismatch does not print 160 KB twice.

The table has two related gaps. Its EINTR row interrupts only the first call and then succeeds, so nothing shows an interruption after some bytes are out and a full disk after that. Answers of 4096 bytes, EINTR, 100 bytes and ENOSPC must give ENOSPC with 4196 bytes in the file. The second gap is a disk that becomes full with the last byte: an answer of 10000 followed by ENOSPC must give 0 and all 10000 bytes, because nothing remains to be written and the error must not be reached.

Apart from that, only the surroundings change. std::min over three values needs the algorithm header, which I include directly. The opening comment has to describe the saves on both kinds of disk. The remark that the test above stands for the mounted one can stay as it is, because the new test sits directly before it and makes the remark true. No existing check is loosened, and the program itself stays untouched.

@@ -1,7 +1,9 @@
 // Writing a file so that a failure names its cause: every byte goes out through short writes and
 // interrupted calls, and a disk that fills up answers with the system's error number, which the
-// messages turn into the cause ("ディスクの空き容量が足りません。"). Then the same on a real full
-// file system, where the file classes alone said "Unknown error" and kept a shortened file.
+// messages turn into the cause ("ディスクの空き容量が足りません。"). Then whole saves of a text file
+// that run out of room and keep the file saved before: on a disk that fills through
+// SystemWriteHook, and on a real full file system, where the file classes alone said "Unknown
+// error" and kept a shortened file.
 #include "platform/exceptions.h"
 #include "platform/file_write.h"
 #include "platform/textcodec.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -27,6 +30,42 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// write(2) on a disk with room for so many bytes: at most piece bytes go out per call, and once
+// the room is used up every call fails with ENOSPC.
+auto diskWithRoomFor(qint64 room, qint64 piece)
+{
+    return [room, piece](int fd, const char* data, qint64 size) mutable -> qint64 {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const qint64 written = ::write(fd, data, size_t(std::min({size, room, piece})));
+        room -= std::max(written, qint64(0));
+        return written;
+    };
+}
+
+// A script of 8000 lines of 20 bytes: 160 KB.
+QString bigScript()
+{
+    QString text;
+    for (int i = 0; i < 8000; ++i)
+        text += QStringLiteral("select %1 as n\r\n").arg(i, 6);
+    return text;
+}
+
+// Saves a text the disk has no room for: the save must fail with the system's cause.
+void expectDiskFull(const QString& path, const QString& text)
+{
+    try {
+        WriteTextFile(path, text, TextEncoding::get(TextEncoding::Utf8), false);
+        ADD_FAILURE() << "a file of " << text.size() << " characters was saved without room for it";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.message().endsWith("ディスクの空き容量が足りません。(No space left on device)")) << e.what();
+        EXPECT_FALSE(e.message().contains("未知のエラー")) << e.what();
+    }
 }
 
 struct FileWrite : ::testing::Test {
@@ -53,6 +92,9 @@
         {"in short pieces", {{999, 0}}, 0, 10000},
         {"interrupted by a signal, then all", {{0, EINTR}, {1 << 20, 0}}, 0, 10000},
         {"the disk fills part way", {{4096, 0}, {0, ENOSPC}}, ENOSPC, 4096},
+        {"interrupted part way, then the disk fills",
+         {{4096, 0}, {0, EINTR}, {100, 0}, {0, ENOSPC}}, ENOSPC, 4196},
+        {"the disk is full after the last byte", {{10000, 0}, {0, ENOSPC}}, 0, 10000},
         {"the quota is used up at once", {{0, EDQUOT}}, EDQUOT, 0},
         {"a failing device", {{100, 0}, {0, EIO}}, EIO, 100},
         {"a system that keeps writing nothing", {{0, 0}}, EIO, 0},
@@ -87,7 +129,31 @@
     EXPECT_EQ(WriteAll(closed, "abc"), EBADF);
 }
 
-// A file system of 64 KB: a text file of 200 KB saved onto it fails with the system's cause and
+// A text file saved onto a disk without the room for it, down to one byte too little: the file
+// saved before stays whole, a new name leaves no file, and with just the room the save goes out.
+TEST_F(FileWrite, ASaveWithoutRoomNamesItsCauseAndKeepsTheFileBefore)
+{
+    const TextEncoding& utf8 = TextEncoding::get(TextEncoding::Utf8);
+    const QString path = dir.filePath("script.sql");
+    const QString text = bigScript();
+    const QByteArray bytes = text.toUtf8();
+    WriteTextFile(path, QStringLiteral("select 0\r\n"), utf8, false);
+    for (const qint64 room : {qint64(0), qint64(4096), qint64(bytes.size()) - 1}) {
+        SCOPED_TRACE(room);
+        for (const char* name : {"script.sql", "new.sql"}) {
+            SCOPED_TRACE(name);
+            SystemWriteHook() = diskWithRoomFor(room, 65536);
+            expectDiskFull(dir.filePath(name), text);
+        }
+        EXPECT_EQ(readAll(path), "select 0\r\n");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"script.sql"});
+    }
+    SystemWriteHook() = diskWithRoomFor(bytes.size(), 999);
+    EXPECT_NO_THROW(WriteTextFile(path, text, utf8, false));
+    EXPECT_TRUE(readAll(path) == bytes);
+}
+
+// A file system of 64 KB: a text file of 160 KB saved onto it fails with the system's cause and
 // the file saved before stays whole. Mounting needs the right to (root outside a container
 // that forbids it); without it the case is skipped with its reason, and the test above stands
 // for it.
@@ -101,16 +167,7 @@
     const auto unmount = qScopeGuard([&] { ::umount2(point.constData(), MNT_DETACH); });
     const QString path = mountPoint + "/script.sql";
     WriteTextFile(path, QStringLiteral("select 0\r\n"), TextEncoding::get(TextEncoding::Utf8), false);
-    QString text;
-    for (int i = 0; i < 8000; ++i)
-        text += QStringLiteral("select %1 as n\r\n").arg(i, 6);
-    try {
-        WriteTextFile(path, text, TextEncoding::get(TextEncoding::Utf8), false);
-        ADD_FAILURE() << "a 200 KB file was saved onto 64 KB";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.message().endsWith("ディスクの空き容量が足りません。(No space left on device)")) << e.what();
-        EXPECT_FALSE(e.message().contains("未知のエラー")) << e.what();
-    }
+    expectDiskFull(path, bigScript());
     EXPECT_EQ(readAll(path), "select 0\r\n");
     EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden), QStringList{"script.sql"});
 }
